The sample database messages in the diagnostic reader tests contain three-byte and four-byte UTF-8 characters and plain ASCII, but no two-byte character, so accented Latin text is not compared between the 8-bit and the UTF-16 readers. Please cover a message with two-byte characters in the comparison of the record and field readers. Please also pin down that a message read by record number into a short buffer never ends inside a two-byte or three-byte character, and that the reported length is still that of the whole message. The remaining tests should keep their three records.

The sample messages at the top of the test are chosen by the width of their characters. `kGerman` has typographic quotes, which take three bytes in UTF-8, `kEmoji` has one four-byte character, and `kAscii` has none beyond ASCII. The two-byte range is absent. That is an odd hole, because accented Latin letters are the most ordinary non-ASCII text a database sends.

The range matters because a two-byte sequence takes its own branch in a UTF-8 to UTF-16 conversion. A reader with a wrong mask or shift in that branch would still pass with the three messages used now. The length rules differ as well: a two-byte character counts two in the 8-bit length and one in the UTF-16 length, whereas the quotes count three and one and the emoji counts four and two.

I want a fourth message, `kFrench`, with the text "Accès refusé" behind a `42000` tag. It has one two-byte character in the middle and one at the very end, so the conversion is exercised both before more text and directly before the tag. With the 16-byte prefix that the driver puts in front, the whole message is 30 bytes, or 28 UTF-16 units. I leave no blank before the tag, so these lengths do not depend on how a trailing blank is treated.

The simplest step would be to make `Fill` add four records, but I decide against it. `Fill` is shared, and the tests that drain a connection probably depend on exactly three records, both in their loops and in the point where they expect `SQL_NO_DATA`. Changing all of them would spread the work without testing anything new there. Instead I take the body of `Fill` apart: a small `Add` takes the call lock, looks up the connection and appends one database record, and `Fill` calls it three times with the same texts and native codes as before. A test that wants the French message asks for it after `Fill` and gets it as record 4.

Splitting `Fill` means the call lock is taken once per record instead of once for all three. That does no harm here, since these tests work on their connections from a single thread. The `ASSERT_NE` on the lookup moves along into `Add`, so a failed lookup is still reported and nothing is dereferenced after it.

In the comparison of the record and field readers, the count becomes 4, the expected states gain `42000` and the expected native codes gain -551. The environment is left at its default ODBC version, and a state sent by the database is shown as it came, so `42000` should be read back unchanged. The loop body works from the text that the 8-bit reader returns, so it needs no special case for record 4. The count after the loop must also become 4, because it checks that reading consumed nothing.

Cutting deserves its own test. For the French message the first accented letter starts at byte offset 19 and takes bytes 19 and 20. A 21-byte buffer has room for 20 bytes and the terminator, so a careless copy would leave the lone lead byte at the end. The new test accepts at most 19 bytes there. With 22 bytes the letter fits completely, and a result of 21 bytes is fine. For the German message the opening quote starts at offset 24, so the test runs through buffer sizes 25 to 28 and rejects a result of 25 or 26 bytes.

I let the test find the character's offset in the message read whole, rather than writing down 19 and 24. Then a different sample text does not silently move the cuts away from the character, and the assertion that the character is found stops the test if it is missing. The whole message also serves as the reference for the prefix check and for the expected length. This avoids stating whether the German message keeps the blank before its tag.

The wide reader goes through the same buffer sizes, counted in units. Everything before the character is ASCII, so the offset is the same in units, and both characters are a single unit, which cannot be split. What is worth checking there is that the cut text, converted back, is still the beginning of the message, and that the length reported is that of the whole message in UTF-16 units.

I do not demand that a cut result is as long as possible. The driver promises a cut on a character boundary, and the test should hold it to that promise without fixing more. It does require a non-empty result, because an empty string would otherwise pass the prefix check. Both messages are longer than the largest buffer tried, so `SQL_SUCCESS_WITH_INFO` is the right answer for every size.

@@ -34,33 +34,39 @@
     "Kunden\xE2\x80\x9C nicht gefunden [SQLSTATE:42S02]";
 const char kEmoji[] = "Zeile \xF0\x9F\x98\x80 abgewiesen[SQLSTATE:23000]";
 const char kAscii[] = "plain warning[SQLSTATE:01000]";
+const char kFrench[] = "Acc\xC3\xA8s refus\xC3\xA9[SQLSTATE:42000]";
 
 class DiagForms : public qmrtest::EnvDbcTest {
  protected:
-  // Gives a connection the three database records.
-  void Fill(SQLHDBC h) {
+  // Gives a connection one more database record, behind those it has.
+  void Add(SQLHDBC h, const char* text, SQLINTEGER native) {
     plat::Guard<plat::RecursiveMutex> g(DRV_CallLock());
     ConnHandle* c = DRV_LookupConn(DRV_HandleNumber(h));
     ASSERT_NE(nullptr, c);
-    DIAG_AddEx(&c->diag, kGerman, -206, false);
-    DIAG_AddEx(&c->diag, kEmoji, -268, false);
-    DIAG_AddEx(&c->diag, kAscii, 0, false);
+    DIAG_AddEx(&c->diag, text, native, false);
+  }
+  // Gives a connection the three database records that all tests share.
+  void Fill(SQLHDBC h) {
+    Add(h, kGerman, -206);
+    Add(h, kEmoji, -268);
+    Add(h, kAscii, 0);
   }
 };
 
 TEST_F(DiagForms, RecordAndFieldReadersOfBothWidthsAgree) {
   Fill(dbc);
+  Add(dbc, kFrench, -551);
   SQLINTEGER count = 0, countW = 0;
   SQLSMALLINT len = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, &len));
   ASSERT_EQ(SQL_SUCCESS,
             SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &countW, 0, &len));
-  EXPECT_EQ(3, count);
+  EXPECT_EQ(4, count);
   EXPECT_EQ(count, countW);
 
-  const char* states[] = {"42S02", "23000", "01000"};
-  const SQLINTEGER natives[] = {-206, -268, 0};
-  for (SQLSMALLINT rec = 1; rec <= 3; ++rec) {
+  const char* states[] = {"42S02", "23000", "01000", "42000"};
+  const SQLINTEGER natives[] = {-206, -268, 0, -551};
+  for (SQLSMALLINT rec = 1; rec <= 4; ++rec) {
     SCOPED_TRACE(rec);
     SQLCHAR state[6] = "";
     SQLCHAR msg[256] = "";
@@ -108,7 +114,7 @@
   }
   // Reading consumed nothing.
   ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, &len));
-  EXPECT_EQ(3, count);
+  EXPECT_EQ(4, count);
 }
 
 TEST_F(DiagForms, CutsNeverSplitACharacterInEitherWidth) {
@@ -142,6 +148,53 @@
     // The cut lands before the 4-byte sequence or after it, never inside.
     EXPECT_TRUE(got.size() <= 22 || got.size() >= 26) << got.size();
     EXPECT_EQ(static_cast<SQLSMALLINT>(whole.size()), alen);
+  }
+}
+
+TEST_F(DiagForms, CutsKeepTwoAndThreeByteCharactersWhole) {
+  Fill(dbc);
+  Add(dbc, kFrench, -551);
+  // The first non-ASCII character of a record; one unit in UTF-16.
+  const struct {
+    SQLSMALLINT rec;
+    std::string ch;
+  } cuts[] = {{1, "\xE2\x80\x9E"}, {4, "\xC3\xA8"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.rec);
+    SQLCHAR full[256] = "";
+    SQLSMALLINT fullLen = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, c.rec, nullptr, nullptr, full,
+                                         sizeof full, &fullLen));
+    const std::string whole = reinterpret_cast<char*>(full);
+    const size_t before = whole.find(c.ch);
+    ASSERT_NE(std::string::npos, before);
+    const size_t after = before + c.ch.size();
+    // From the buffer that ends right before the character to the one that
+    // has room for all of it.
+    for (size_t cap = before + 1; cap <= after + 1; ++cap) {
+      SCOPED_TRACE(cap);
+      const SQLSMALLINT size = static_cast<SQLSMALLINT>(cap);
+      SQLCHAR msg[64];
+      SQLSMALLINT alen = -1;
+      ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+                SQLGetDiagRec(SQL_HANDLE_DBC, dbc, c.rec, nullptr, nullptr, msg, size, &alen));
+      const std::string got = reinterpret_cast<char*>(msg);
+      EXPECT_FALSE(got.empty());
+      EXPECT_LT(got.size(), cap);
+      EXPECT_EQ(0u, whole.find(got));
+      EXPECT_TRUE(got.size() <= before || got.size() >= after) << got.size();
+      EXPECT_EQ(fullLen, alen);
+
+      SQLWCHAR msgW[64];
+      SQLSMALLINT wlen = -1;
+      ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+                SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, c.rec, nullptr, nullptr, msgW, size, &wlen));
+      const size_t units = Units(msgW);
+      EXPECT_GT(units, 0u);
+      EXPECT_LT(units, cap);
+      EXPECT_EQ(0u, whole.find(Utf8(msgW, units)));
+      EXPECT_EQ(static_cast<SQLSMALLINT>(Utf16Length(whole)), wlen);
+    }
   }
 }
 
